When a test that runs the preview headless fails, its scratch directory is deleted, so the screenshots it judged are gone, and so is any preview output the failure message did not quote. Please leave that directory in place after such a failure, with the command, exit code and output of each headless run saved in it, and print where it is. Passing tests should still clean up after themselves.

PreviewTest owns a ScratchDir named scratch_, and dir_ is its path. RunHeadless puts the preview's data directory under dir_ and returns the RunProcess result directly. The ScratchDir destructor removes the whole directory unless Keep() was called, and the fixture never calls it. A failed pixel check therefore leaves a count in the test output but no picture to explain it. The captured out and err exist only in the returned RunResult, so they disappear too unless an assertion happens to print them.

ScratchDir already offers Keep() for a look after a failure, so the fixture only has to decide when to call it. TearDown is the right moment: the test body has finished, HasFailure() covers both fatal and non-fatal failures, and scratch_ has not been destroyed yet. Adding more text to the individual assertions would not bring the pictures back, and every new test would have to remember to do it. Keeping the directory unconditionally would litter the temporary folder after passing runs.

The screenshots alone do not show what the preview said while it drew them, so RunHeadless should also save each result. I do this for every run, because at that point it is not yet known whether a later check will fail. The fixture does not know what a test calls its runs, so a counter, runs_, numbers the files. The full command goes into the log as well, which ties a file to its screenshot through the arguments. WriteText from the scratch directory header does the writing, and the RunResult goes back to the test unchanged.

Take a test that calls RunHeadless twice and then fails a comparison. At present its directory is removed and nothing remains. With the change, run-1.log and run-2.log stay beside the screenshots, and one line on standard error gives the directory. For the arguments "--frames" and "2", the logged command ends in "--frames 2", followed by "exit code: 0" if the run succeeds. A run killed at the timeout has exitCode -1, because the process did not exit by itself, so its log reads "exit code: -1 (timed out)". If the same test passes, the logs are written and then removed with the directory.

A test that fails without calling RunHeadless has no screenshots or logs to offer, so TearDown also checks that runs_ is not zero and lets the directory go. A skip is not a failure, so a machine without xvfb-run keeps nothing either. The cost is that kept directories stay in the temporary folder until someone deletes them, which I accept because it happens only after a failure. The message needs the iostream header. I add no separate test: checking the failure path would take a deliberately failing test, while the existing headless tests already exercise the log writing on each run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,17 +69,39 @@
 
 class PreviewTest : public ::testing::Test {
  protected:
+  // A failed test leaves its screenshots and run logs in place and says where they are.
+  void TearDown() override {
+    if (!HasFailure() || runs_ == 0) return;
+    scratch_.Keep();
+    std::cerr << "screenshots and run logs kept in " << dir_.string() << "\n";
+  }
 
   // The preview under its own X server; skips the test when there is none to start.
+  // Each run leaves a log beside the screenshots.
   RunResult RunHeadless(std::vector<std::string> args) {
     std::vector<std::string> command = {"xvfb-run", "-a", LUMORA_PREVIEW_PATH, "--headless",
                                         "--data-dir", (dir_ / "data").string()};
     command.insert(command.end(), args.begin(), args.end());
-    return RunProcess(command);
+    const RunResult run = RunProcess(command);
+    WriteRunLog(command, run);
+    return run;
+  }
+
+  // run-1.log, run-2.log and so on, in the order of the runs; the command tells them apart.
+  void WriteRunLog(const std::vector<std::string>& command, const RunResult& run) {
+    std::ostringstream log;
+    log << "command:";
+    for (const std::string& arg : command) log << " " << arg;
+    log << "\nexit code: " << run.exitCode << (run.timedOut ? " (timed out)" : "") << "\n";
+    log << "\n--- standard output ---\n" << run.out;
+    log << "\n--- standard error ---\n" << run.err;
+    ++runs_;
+    lumora::test::WriteText(dir_ / ("run-" + std::to_string(runs_) + ".log"), log.str());
   }
 
   lumora::test::ScratchDir scratch_{"preview-test"};
   const fs::path dir_ = scratch_.Path();
+  int runs_ = 0;  // headless runs so far in this test
 };
 
 #define REQUIRE_XVFB() \
